In multicolour bitmap mode, a flood fill calls the `NoFreeColours` handler from `PixelOptions` while it is still writing. A handler that reads or redraws the machine therefore meets a half-filled picture, and one that changes the pen or the registers disturbs the rest of the fill. Please have both the run fill and the pixel walk finish all their writes before the handler is called. It should still be called once for each pixel that found no colour slot, and not at all if no handler is set. The filled picture itself should not change.

`NoFreeColours` is an arbitrary `std::function` supplied by the caller, so a fill must assume that it can do anything: read pixels, repaint the screen, or open something that lets the user act. At present both fills call it in the middle of their work. That makes the state the handler sees an accident of how far the fill has got.

In `MulticolorFill` the cause is plain. The writing loop goes through the cells in index order. When the planned slot of a cell is `NoColor`, it counts the filled pixels of that cell in `tries` and calls the handler that many times on the spot. Only then does it go on to later cells, which still have to get their bitmap bytes and their `DirtyCells` flags. The slots in `slotOf` are meant to describe the machine as it was before the first write, and a handler that changes the machine makes the remaining plan stale.

`FloodFillWalk` has the same problem one level down. It passes `opt` straight to `SetPixel`, which according to the description of the option reports a cell without a free slot through that handler. Meanwhile the stack still holds points waiting to be visited. The walk also compares each popped pixel with `m.CurrentColor`, read afresh each time, so a handler that changes the pen alters the condition in mid-walk.

Take a small area for the walk in multicolour mode: (3, 0), (3, 1) and (4, 0) have the start colour, and the fill starts at (3, 0). Cells are four pixels wide, so the first two points are in cell 0 and (4, 0) is in cell 1. Suppose cell 0 has no slot for the pen and cell 1 has one. Today the first `SetPixel` calls the handler while (4, 0) still has its old colour. The walk then pushes (4, 0) and (3, 1), pops (3, 1) first, and the handler runs a second time, still before (4, 0) is set. With the new lines the count reaches 2, (4, 0) is set, the stack empties, and only then does the handler run twice.

The run fill behaves alike. If cell 0 contributes 20 filled pixels and refuses the pen, while cell 1 accepts it, the present loop makes 20 calls before it touches the bitmap bytes of cell 1. Afterwards the 20 is only added to a total, cell 1 is written and flagged dirty, and the 20 calls follow the loop. The number of calls is the same in both versions; only their moment moves.

I put the counting into one small helper class, `Refusals`, because the two fills learn about refusals in different ways. The run fill already knows the number per cell and can simply add it. The walk learns of a refusal only through the callback, so it needs a copy of the options whose `NoFreeColours` increments a counter. The class holds that copy, offers `Add` for the other case, and has a single `Report` for both. Writing the same thing out twice would make it easy for the two fills to drift apart again.

Calling the handler once per fill instead of once per pixel would be simpler and perhaps kinder to a handler that shows a message. But callers can count the calls today, and the two fills are meant to be interchangeable, so I keep one call per refused pixel. Stopping at the first refusal is no option either, because it would change which pixels are filled: the walk goes on past a pixel that could not take the colour.

A few details need care. The copied options keep the `Journal` pointer and `DontReplaceColors`, so `SetPixel` logs and chooses as before. The counting function is installed only when the caller set a handler, so an empty one stays empty for `SetPixel`. `Report` calls the caller's own function object through a reference, not a copy, so a handler that keeps state inside itself still accumulates it. It also tests the handler before each call, in case the handler clears it. Because the counting function captures `this`, the class must not be copied, and I delete its copy operations.

`Report` in `MulticolorFill` comes just before `return true`. When the run fill answers false instead, it has reported nothing, and the walk that takes over makes the only report. No refusal is therefore announced twice. A handler that throws now leaves a finished fill behind instead of one cut off in the middle, which is a welcome side effect.

A test should use a multicolour picture with a refusing cell followed by one that accepts the pen, and a handler that reads a pixel of the second cell. On every call, including the first, that pixel must already have the pen colour. The test should run through `FloodFillRuns` and `FloodFillWalk` separately, compare the number of calls with the number of refused pixels, and compare the final memory of the two. A second fill without a handler should leave the same memory.

@@ -8,6 +8,39 @@
 #include "machine/Undobuffer.h"
 
 namespace pixlor {
+
+namespace {
+
+// The pixels that found no colour slot during a fill. They are counted while the fill writes and
+// reported after its last write, one call a pixel: the caller's handler may read, redraw or
+// change the machine and must not meet a half-filled picture.
+class Refusals {
+public:
+    explicit Refusals(const PixelOptions& opt) : opt_(opt), counting_(opt)
+    {
+        if (opt_.NoFreeColours)
+            counting_.NoFreeColours = [this] { ++count_; };
+    }
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    // The caller's options, except that a refusal is counted instead of reported.
+    const PixelOptions& Counting() const { return counting_; }
+    void Add(int pixels) { count_ += pixels; }
+    // Calls the caller's handler, when there is one, once for each pixel counted.
+    void Report() const
+    {
+        for (int i = 0; i < count_ && opt_.NoFreeColours; ++i)
+            opt_.NoFreeColours();
+    }
+
+private:
+    const PixelOptions& opt_;
+    PixelOptions counting_;
+    int count_ = 0;
+};
+
+} // namespace
 
 void FloodFillWalk(MachineState& m, int gx, int gy, const PixelOptions& opt)
 {
@@ -21,6 +54,7 @@
     // Visited points never spread again: a pixel that could not take the colour keeps the
     // target colour and would otherwise be queued through its neighbours for ever.
     std::vector<uint8_t> visited(size_t(width) * size_t(height), 0);
+    Refusals refusals(opt);
     Stack stack;
     stack.Reserve(size_t(width) * size_t(height));
     auto consider = [&](int x, int y) {
@@ -45,12 +79,13 @@
         }
         if (colourAt(x, y) == m.CurrentColor)
             continue;
-        SetPixel(m, x, y, false, opt);
+        SetPixel(m, x, y, false, refusals.Counting());
         consider(x, y - 1);
         consider(x - 1, y);
         consider(x + 1, y);
         consider(x, y + 1);
     }
+    refusals.Report();
 }
 
 namespace {
@@ -279,6 +314,7 @@
     // A cell whose slot goes over to the pen recolours the pixels of that slot.
     std::array<uint8_t, 1000> slotOf;
     slotOf.fill(NoColor - 1); // untouched
+    Refusals refusals(f.opt);
     for (int cell = 0; cell < 1000; ++cell) {
         const int column = cell % ScreenColumns, row = cell / ScreenColumns;
         unsigned any = 0;
@@ -308,13 +344,9 @@
         const int column = cell % ScreenColumns, row = cell / ScreenColumns;
         const uint32_t first = f.bitmap + uint32_t(row) * 320 + uint32_t(column) * 8;
         if (planned == NoColor) {
-            if (f.opt.NoFreeColours) {
-                int tries = 0;
-                for (int line = 0; line < 8; ++line)
-                    tries += std::popcount(Bits(f.filled[size_t(row * 8 + line)], column * 4, 4));
-                for (int i = 0; i < tries; ++i)
-                    f.opt.NoFreeColours();
-            }
+            // The walk tries each pixel of the area once, so each one counts.
+            for (int line = 0; line < 8; ++line)
+                refusals.Add(std::popcount(Bits(f.filled[size_t(row * 8 + line)], column * 4, 4)));
             continue;
         }
         const uint8_t slot = ChooseColorSlot(f.m, f.pen, column, row, first, f.opt);
@@ -325,6 +357,7 @@
         }
         f.m.DirtyCells[size_t(DirtyIndex(column, row))] = 1;
     }
+    refusals.Report();
     return true;
 }
 
